Deploy mode can flip while its effects do not follow. If the deploy button, its Image or the army command is missing, camera panning keeps its old state. A battle that ends in deploy mode leaves panning off in the next one. Panning should match the mode, and a missing button should not prevent selection mode from ending.

toggleDeployMode flips deployMode first, but it assigns camEnabled last. Three early returns come between those two steps: no object named "Deploy units button", no Image on it, and no CharacterManager when selection mode has to end. Each of them leaves the new mode in place with the old camera state. The first two also skip the call to selectCharacters, so deploy and selection mode can both be on. start has a related gap: it clears deployMode because a static outlives the panel object, yet camEnabled is also static and is not restored there.

I treat the button's colour as display only. A missing button or Image is still reported with the same text, but the function then carries on. On entering deploy mode, camEnabled becomes false before the army command is looked up, so the remaining return for a missing CharacterManager can no longer skip it. Moving only the camEnabled assignment to the top would be smaller, but a missing button would still block the end of selection mode. In start I switch camEnabled on only if deployMode was still set. An unconditional assignment would also override a value that other code may have chosen for its own reasons.

Take deployMode false, camEnabled true and no deploy button. Today one toggle gives deployMode true and camEnabled true; with the change camEnabled is false, and a second toggle makes it true again. Now take a battle that ends with deployMode true and camEnabled false. Today the next start gives false and false, so panning probably stays off until the player enters and leaves deploy mode. With the change, start gives deployMode false and camEnabled true.

One difference in order remains: selectCharacters now runs with camEnabled already false. The army command itself calls toggleDeployMode, so it should be checked that it does not depend on the earlier value, though I think that is unlikely. Tests should pin down both toggles without the button, entering deploy mode in selection mode without a CharacterManager, and a fresh start after a battle left in deploy mode. They should also check that camEnabled stays false through start when deployMode was already false.

@@ -50,6 +50,8 @@
     buttons = scene().find("Buttons");
     // A static keeps its value when a panel object goes away, so each battle's panel has to clear
     // it.
+    // Panning is static too: where deploy mode had stopped it, it comes back on here.
+    if (deployMode) camEnabled = true;
     deployMode = false;
 }
 
@@ -86,11 +88,17 @@
 void Mobile::toggleDeployMode() {
     deployMode = !deployMode;
     GameObject* deployButton = scene().find("Deploy units button");
-    if (!deployButton) return missing("no object named \"Deploy units button\"");
-    Image* image = deployButton->get<Image>();
-    if (!image) return missing("\"Deploy units button\" has no Image");
+    Image* image = deployButton ? deployButton->get<Image>() : nullptr;
+    // The colour only shows the mode; the mode takes effect even if it cannot be shown.
+    if (!deployButton)
+        missing("no object named \"Deploy units button\"");
+    else if (!image)
+        missing("\"Deploy units button\" has no Image");
+    else
+        image->color = deployMode ? Color{0, 1, 1, 1} : Color{1, 1, 1, 1};
     if (deployMode) {
-        image->color = {0, 1, 1, 1};
+        // Set before the army command is looked up, which may fail.
+        camEnabled = false;
         if (CharacterManager::selectionMode) {
             // Deploy and selection mode exclude each other; this switches selection off.
             GameObject* manager = scene().find(names::kManager);
@@ -100,9 +108,7 @@
             if (!command) return missing("no CharacterManager on an object named \"Manager\"");
             command->call("selectCharacters");
         }
-        camEnabled = false;
     } else {
-        image->color = {1, 1, 1, 1};
         camEnabled = true;
     }
 }
